The service tests set up a single database, A, and read rows back only from it. Stopping the service is promised for every database in the folder, and it also has to deal with unfinished work in other processes. Please extend the tests to a folder with two databases: a stop must put the rows of both into their main files, and the kill test must check acknowledged rows and integrity for both. Please also cover another process that has a statement running, or a transaction open between statements, when the service stops. Existing checks must stay as strict.

The fixture is built around one database. `SetUp` creates A with table T and one row, and `rows` always opens its fresh session on A. The last test is named `AKillAtAnyMomentLeavesEveryDatabaseWhole`, yet its child opens one session on A, and the parent's row count before each round also comes from A. A folder with one user database cannot show whether the service treats a second one equally well.

That matters because `Server::stop` promises to finish running statements, checkpoint and close every file, and refuse sessions until `start`. An implementation that folded back only the first database, or only the databases of one session, would satisfy a check that looks at A alone. The same declaration says that stop waits for running statements of other processes, and that open transactions between two statements are rolled back. I want a case for each of these two situations in another process.

The first step is to make the setup reusable. The body of `SetUp` already does what a second database needs, so I move it into `makeDatabase`, which takes the name, and `SetUp` calls it with "A". Every test still starts with A holding a=1, so the row counts that existing tests rely on do not move. A test that needs B asks for it, and the others do not pay for it.

I considered creating B in `SetUp` for every test, but that would change the folder under tests that have nothing to do with it. Order also matters. The kill test queries `pragma_table_info` with the alias d5, which probably follows from A being the first user database. Creating B after A leaves that alias alone.

`rows` gets a second parameter for the database, with "A" as its default. A plain `rows()` therefore reads the same database as today. With B holding 1 and 3, `rows("SELECT a FROM @.T", "B")` gives "1|3", whereas the present function has no way to name B.

The strongest evidence that a stop has folded a database is the main file itself, read without the engine. The first test already does this inline: it copies A.mdf to kopya.mdf, opens the copy with `sqlite3_open`, counts the rows of T and expects 2. I need the same for B and for the rolled-back transaction, so this becomes `rowsInMainFile`, with the database name in the name of the copy so that two copies in one test do not collide.

The inline code has an `ASSERT_EQ` on the result of `sqlite3_open`, and a helper that returns a value cannot use that macro. It returns -1 when the copy does not open, so the comparison with 2 still fails in that case and the check is no weaker. The statement has to be finalized before `sqlite3_close`, which the scope of the `if` block ensures, just as the extra braces do today. For A with the rows 1 and 2, the present lines read 2 and the helper returns 2.

The new two-database test inserts 2 into A and 3 into B through two open sessions and then stops the service. It expects no -wal or -shm file, two rows in each main file, and error 17142 from both sessions. After `start`, both sessions must work again without being reopened. I call `table` on each session before reading, because `beginStatement` is where a session meets the service state again. The results are then "1|2" for A and "1|3" for B.

For a running statement in another process, `OtherProcess` fits well: its first function runs before the parent goes on, and its second runs only when `end` is called. The first function begins a statement and a transaction and inserts 2. The second inserts 3, commits and ends the statement. Between the two, the parent calls `stop` from a thread and waits until `serviceState` is no longer Running. At that point `stop` must not have returned, since the child still holds its statement open.

The child then tries one more statement and expects 17142. This pins down that the service finishes the work under way and admits no new work. `beginStatement` is also declared to close the handle's files before it throws, so the child does not exit with the database open. After the join I expect no leftovers, and after `start` the rows are "1|2|3". If the child failed instead, its exit status would not be 0 and `EXPECT_EQ(other.end(), 0)` would report it.

The order of thread and fork needs care. `OtherProcess` forks in its constructor, so I create it and assert `ready` before the stopper thread exists. That way a failed start of the child leaves no joinable thread behind, and the fork does not copy a process in which `stop` is halfway through.

The open transaction in another process is the opposite case. The child begins a transaction, inserts 2 and ends the statement without committing. Here `stop` may return without hearing from the child, and the insert must be gone. I expect one row in the main file while the service is stopped and "1" after `start`, so a rollback that only became visible after the restart would not pass.

In the kill test the child opens a second session on B and inserts one row there after its row in A, each in a statement of its own. The byte goes down the pipe only after both, so it acknowledges both rows. A kill after either insert but before the byte leaves that database at most one row ahead. The bounds for A therefore hold unchanged, and the same bounds apply to B. For example, if B has 4 rows before a round and the parent hears 3 bytes, B must have 7 or 8 rows afterwards. Today nothing is counted for B.

I deliberately do not put both inserts into one transaction. That would test commits spanning several databases, which is a separate mechanism with its own recovery, and a failure there would blur what this test says. For B the parent also checks `integrity_check` and that T still has one column, since the definitions of the child run only in A. The comment about the acknowledging byte has to change, because the byte now stands for two statements. No program code changes, and each new expectation rests on what `Server` and `Store` declare or on what existing checks already require.

@@ -24,10 +24,13 @@
  protected:
   // Runs before each test, so counts start at one: in the running-statement test, 1 row plus 100
   // inserts gives 101.
-  void SetUp() override {
+  void SetUp() override { makeDatabase("A"); }
+  // A database of that name with table T holding the single row a=1. Tests that need a second one
+  // make B themselves, after A.
+  void makeDatabase(const std::string& name) {
     Storing s(*server);
-    s.define("CREATE DATABASE A");
-    s.use("A");
+    s.define("CREATE DATABASE " + name);
+    s.use(name);
     s.define("CREATE TABLE T (a INT)");
     s.run("INSERT INTO @.T VALUES(1)");
   }
@@ -42,9 +45,24 @@
   }
   // A new session for each call sees only committed work; several rows come back joined by '|', as
   // in "1|2".
-  std::string rows(const std::string& sql = "SELECT a FROM @.T") {
-    Storing s(*server, "A");
+  std::string rows(const std::string& sql = "SELECT a FROM @.T", const std::string& database = "A") {
+    Storing s(*server, database);
     return s.values(sql);
+  }
+  // How many rows T has in a copy of the main file alone, read with plain sqlite3; -1 when the copy
+  // does not open. Once per database and test, since the copy must not exist yet.
+  std::int64_t rowsInMainFile(const std::string& database) const {
+    const fs::path copy = folder.path / ("kopya_" + database + ".mdf");
+    fs::copy_file(file(database + ".mdf"), copy);
+    std::int64_t found = -1;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(copy.c_str(), &db) == SQLITE_OK) {
+      lite::Stmt count(db, "SELECT count(*) FROM T");
+      count.step();
+      found = count.integer(0);
+    }
+    sqlite3_close(db);
+    return found;
   }
 };
 
@@ -63,15 +81,7 @@
   EXPECT_EQ(Server::open(server->folder())->serviceState(), ServiceState::Stopped);
   // Read with plain sqlite3, a copy of A.mdf already counts 2 rows, so the second insert is in the
   // main file and not only in the -wal.
-  fs::copy_file(file("A.mdf"), folder.path / "kopya.mdf");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.path / "kopya.mdf").c_str(), &db), SQLITE_OK);
-  {
-    lite::Stmt count(db, "SELECT count(*) FROM T");
-    count.step();
-    EXPECT_EQ(count.integer(0), 2);
-  }
-  sqlite3_close(db);
+  EXPECT_EQ(rowsInMainFile("A"), 2);
   // An empty result from start() means it succeeded; the idle session then works again without
   // being reopened.
   EXPECT_TRUE(server->start().empty());
@@ -150,8 +160,83 @@
   EXPECT_EQ(rows(), "1|7");
 }
 
+TEST_F(ServiceTest, StopWritesEachOfTwoDatabasesIntoItsFile) {
+  makeDatabase("B");
+  Storing first(*server, "A");
+  Storing second(*server, "B");
+  first.run("INSERT INTO @.T VALUES(2)");
+  second.run("INSERT INTO @.T VALUES(3)");
+  server->stop();
+  EXPECT_FALSE(leftovers());
+  EXPECT_EQ(rowsInMainFile("A"), 2);
+  EXPECT_EQ(rowsInMainFile("B"), 2);
+  EXPECT_EQ(errorNumber([&] { first.store.beginStatement(); }), 17142);
+  EXPECT_EQ(errorNumber([&] { second.store.beginStatement(); }), 17142);
+  EXPECT_TRUE(server->start().empty());
+  // Both sessions go on in their own database without being reopened.
+  EXPECT_EQ(first.table("T").name, "T");
+  EXPECT_EQ(first.values("SELECT a FROM @.T"), "1|2");
+  EXPECT_EQ(second.table("T").name, "T");
+  EXPECT_EQ(second.values("SELECT a FROM @.T"), "1|3");
+  EXPECT_EQ(rows("SELECT a FROM @.T", "B"), "1|3");
+}
+
+TEST_F(ServiceTest, ARunningStatementOfAnotherProcessIsFinishedFirst) {
+  // The other process still writes and commits after the stop has begun; only its next statement is
+  // refused.
+  OtherProcess other(
+      *server, "A",
+      [](Storing& session) {
+        session.store.beginStatement();
+        session.store.begin();
+        session.run("INSERT INTO @.T VALUES(2)");
+      },
+      [](Storing& session) {
+        session.run("INSERT INTO @.T VALUES(3)");
+        session.store.commit();
+        session.store.endStatement();
+        return errorNumber([&] { session.table("T"); }) == 17142;
+      });
+  ASSERT_TRUE(other.ready());
+  std::atomic<bool> stopped = false;
+  std::thread stopper([&] {
+    server->stop();
+    stopped = true;
+  });
+  while (server->serviceState() == ServiceState::Running) std::this_thread::yield();
+  // The other process waits for end() with its statement open, so stop() cannot have returned.
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(other.end(), 0);
+  stopper.join();
+  EXPECT_FALSE(leftovers());
+  server->start();
+  EXPECT_EQ(rows(), "1|2|3");
+}
+
+TEST_F(ServiceTest, AnOpenTransactionOfAnotherProcessIsRolledBack) {
+  OtherProcess other(
+      *server, "A",
+      [](Storing& session) {
+        session.store.beginStatement();
+        session.store.begin();
+        session.run("INSERT INTO @.T VALUES(2)");
+        session.store.endStatement();
+      },
+      [](Storing& session) { return errorNumber([&] { session.table("T"); }) == 17142; });
+  ASSERT_TRUE(other.ready());
+  // No statement runs there, so stop() returns although the transaction was never ended.
+  server->stop();
+  EXPECT_FALSE(leftovers());
+  EXPECT_EQ(rowsInMainFile("A"), 1);
+  EXPECT_EQ(other.end(), 0);
+  server->start();
+  EXPECT_EQ(rows(), "1");
+}
+
 // Killed while definitions, rows and stops run: every acknowledged row stands, every file opens.
 TEST_F(ServiceTest, AKillAtAnyMomentLeavesEveryDatabaseWhole) {
+  // The definitions run in A alone; B only gets rows.
+  makeDatabase("B");
   // Bytes heard over all 25 rounds; the total must end above zero, so the kills cannot all land
   // before the first insert.
   std::int64_t total = 0;
@@ -159,6 +244,7 @@
     int acknowledged[2];
     ASSERT_EQ(pipe(acknowledged), 0);
     const auto before = std::stoll(rows("SELECT count(*) FROM @.T"));
+    const auto secondBefore = std::stoll(rows("SELECT count(*) FROM @.T", "B"));
     const pid_t child = fork();
     // Child: opens its own Server on the folder, starts it if it was left Stopped, and loops until
     // SIGKILL; it leaves on its own only through _exit(1) when a write fails.
@@ -166,12 +252,16 @@
       auto own = Server::open(server->folder());
       if (own->serviceState() == ServiceState::Stopped) own->start();
       Storing session(*own, "A");
+      Storing second(*own, "B");
       for (int i = 0;; ++i) {
         session.store.beginStatement();
         session.run("INSERT INTO @.T(a) VALUES(1)");
         session.store.endStatement();
-        // One byte after each finished statement acknowledges its row; a kill between endStatement
-        // and this write is why the count below may be one above the bytes heard.
+        second.store.beginStatement();
+        second.run("INSERT INTO @.T VALUES(1)");
+        second.store.endStatement();
+        // One byte after the two finished statements acknowledges the row of each; a kill between an
+        // endStatement and this write is why either count below may be one above the bytes heard.
         if (write(acknowledged[1], "x", 1) != 1) _exit(1);
         // Run through errorOf because on odd passes ek was dropped at the end of the pass before,
         // so changing it fails; failures are allowed here.
@@ -214,6 +304,13 @@
     // before + heard ≤ now ≤ before + heard + 1, since one row may be committed without its byte.
     EXPECT_GE(now, before + heard);
     EXPECT_LE(now, before + heard + 1);
+    // The same bounds hold for B, whose table no definition has touched.
+    Storing second(*server, "B");
+    EXPECT_EQ(second.values("PRAGMA @.integrity_check"), "ok");
+    EXPECT_EQ(second.table("T").columns.size(), 1U);
+    const auto secondNow = std::stoll(second.values("SELECT count(*) FROM @.T"));
+    EXPECT_GE(secondNow, secondBefore + heard);
+    EXPECT_LE(secondNow, secondBefore + heard + 1);
     // Removes K and ek left by the killed child, dropping any named default constraint first, so
     // each round starts from T with one column.
     if (session.catalog->table("K")) session.define("DROP TABLE K");
